When the hot-letter dialog test fails, its output is hard to read: the press and mark checks do not say whether the sounding or the silenced round failed, and differing tones are not spelled out. Failures should identify the round and give tones as frequency and length.

The hot-letter test runs the same sequence twice, with Opcionais[7] false and then true, and makes three checks in each round. Only the tone check says which round it belongs to, and it does so by streaming silencio, which is a bare flag in the output. A failure of the pressionados or botaoMarcado check reads the same from either round, so the reader cannot tell whether silencing the tones is what broke the press.

The tone check has a second weakness. It compares two QList<ui::Tone> values, and ui::Tone declares an equality operator but no text form. GoogleTest therefore probably falls back to dumping the bytes of each element, and nobody can read a frequency or a length from that at a glance.

For the round, I prefer a SCOPED_TRACE at the top of the loop body to a repeated suffix on each check, because it covers all three checks and any later one in the same round. For the tones, I use a small local function that turns the list into text for the failure message. A PrintTo for ui::Tone would also work, but it has to live in the ui namespace, and other test files that print the same type without it could then disagree about how it prints. The comparison itself stays on the lists, so what passes today still passes. The pressionados check also gains a message that says which input accounts for which number.

Suppose the silenced round wrongly records one tone of 880 Hz lasting 40 ms. Today the message ends in the flag for silencio after the element dump. With the change it says "expected: no tone" and "recorded: 880 Hz/40 ms", under a trace that names the silenced round. The empty list needs its own wording, since the silenced round expects exactly that and a blank after "expected:" would look like a fault in the message. The texts are built only when a check fails, so no extra test is needed.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// The tones in words, in the order they were recorded, for the message of a failed check: ui::Tone
+// has no text form of its own. An empty list is named too, since silence is an expected answer.
+std::string textoTons(const QList<ui::Tone> &tons)
+{
+    QStringList partes;
+    for (const ui::Tone &tom : tons)
+        partes << QStringLiteral("%1 Hz/%2 ms").arg(tom.frequency).arg(tom.durationMs);
+    return partes.isEmpty() ? std::string("no tone") : partes.join(QStringLiteral(", ")).toStdString();
+}
+
 // A dialog of three buttons Ok, Aplicar, Fechar with the hot letters "OAF".
 class TresBotoes : public shared::PadraoDialogo {
 public:
@@ -245,6 +255,8 @@
     EditorAberto e;
     e.abre();
     for (bool silencio : {false, true}) {
+        // Names the round in every failure below, whichever check it comes from.
+        SCOPED_TRACE(silencio ? "silenced round, Opcionais[7] on" : "sounding round, Opcionais[7] off");
         Module1::Opcionais[7] = silencio;
         // The recorded tones outlast a dialog, so they are cleared for each round.
         ui::clearRecordedBeeps();
@@ -252,13 +264,15 @@
         d.TeclaBotoes('a', 0);
         d.SSTB_ToolClick("ID_F");
         d.TeclaBotoes('X', 0);
-        EXPECT_EQ(d.pressionados, (QList<int>{2, 3}));
+        EXPECT_EQ(d.pressionados, (QList<int>{2, 3})) << "'a' presses 2, ID_F presses 3, 'X' presses none";
         EXPECT_EQ(d.botaoMarcado(), 1) << "a hot letter does not move the keyboard mark";
         // Four tones are two for each of the two presses; 'X' is no hot letter and adds neither a
         // tone nor a press.
         const QList<ui::Tone> esperado =
             silencio ? QList<ui::Tone>{} : QList<ui::Tone>(4, ui::Tone{Module1::BeepFrequencia[5], Module1::BeepDuracao[5]});
-        EXPECT_EQ(ui::recordedBeeps(), esperado) << silencio;
+        EXPECT_EQ(ui::recordedBeeps(), esperado)
+            << "expected: " << textoTons(esperado) << "\n"
+            << "recorded: " << textoTons(ui::recordedBeeps());
     }
 }
 
